The particle effect tests say little about what the effect's settings promise. A launched particle is checked for its horizontal position and for moving upwards, so a wrong speed range, spread, size or lifetime would go unnoticed. The same holds for the strength of gravity, emission rates that give less than one particle per step, playing again while particles are still out, and time scales between stopped and full speed. Please cover these behaviours, and have the same-seed comparison take in the whole throw, because games tune their confetti through these settings. Keep the existing checks.

The launch check in the first test looks at two things for each particle. The horizontal position must be within 200 of the middle, and velocity.y must be greater than zero. That shows a burst goes up from roughly the right place, but it says nothing about how fast, how wide, how large or how long-lived the particles are. These values are public settings of ParticleEffect, and they are what a game adjusts to get the look it wants.

Spread shows the weakness well. The component documents it as degrees either side of straight up. Suppose Spread is 30 and a particle leaves with velocity {150, 1}. The present check accepts it, because 1 is greater than 0, although the particle flies almost sideways. An angle taken with atan2(x, y) gives about 1.56 radians for it, far above the 0.5237 that I allow for 30 degrees. The same particle has a speed of about 150, so a speed check alone would not catch it either, and both checks are needed.

I therefore want one test that narrows the settings to ranges other than the defaults and compares every particle of the burst with them. Choosing values outside the defaults matters here. The default speeds run from 600 to 1400, so a range of 100 to 200 shares no value with them, and an effect that ignored the setting would fail at once. Sizes from 5 to 10 are likewise clear of the default 18 to 34. For lifetime I use 1 to 3 seconds, which is wider than the fixed 2 seconds of the fixture.

Speed and angle have to be worked back from the velocity, and that costs some rounding. I give the speed a margin of 0.01 units and the angle about 0.0001 radians, which is enough for float arithmetic and still far smaller than any real mistake. Life and size are read directly, so they need no margin. I also assert that there are 50 particles before the loop, because a loop over an empty list would pass without checking anything.

Motion needs a test of its own. A check that velocity.y has merely gone down holds for any positive gravity, and also for drag with no gravity at all. If I set Drag to 0, Gravity to 100 and Spin to zero, the outcome can be calculated. After half a second velocity.y must be 50 lower, velocity.x must be unchanged, and the particle must have moved sideways by velocity.x times 0.5. With no spin, its rotation must stay as it was.

I deliberately leave the vertical position out of that test. Its exact value depends on whether the effect applies gravity to the velocity before or after it moves the particle, and both are reasonable choices for confetti. The horizontal position does not have this problem, because without drag the horizontal velocity is constant. Nor do I pin an exact result for drag: the component only describes it as a share of the velocity lost per second, which can be read as a linear or an exponential loss.

The loop test uses a Rate of 30 with steps of half a second, so each step is due exactly 15 particles and no fraction is ever left over. An effect that threw fractions away would pass it, and at 60 frames per second most real rates produce fractions on every frame. With Rate 2 and steps of a quarter second, half a particle is due per step. Carrying the remainder gives 0, 1, 1 and 2 particles after the four steps, whereas dropping it would give 0 every time. These numbers are exact in binary floating point, so the counts do not depend on rounding.

The same test can show where emission ends. Four quarter seconds fill the fixture's run of one second, so the effect must then have stopped emitting, and another half second must add nothing. It also settles a less obvious state at the start. With Burst at 0 no particle is out after Play, yet IsPlaying must already be true because the run is under way.

Playing again during a run deserves its own case, since the component documents that Play starts from the beginning and that particles already out stay. After 0.75 seconds a second Play should bring Time() back to 0 and leave 100 particles. Another 0.75 seconds later the effect must still be emitting, although 1.5 seconds have passed since the first Play. After a further 0.75 seconds the first burst is 2.25 seconds old and gone, while the second is 1.5 seconds old, so 50 particles remain.

Three existing tests can be sharpened in place, so they need no new cases. At launch the emit area has no height, so position.y must be 0, and each particle must have an age of 0. In the loop test the second run begins exactly at the end of the first, so Time() must read 0 there, because it counts into the current run. The seeded comparison records position, rotation and the red channel, so a difference in velocity, size or spin could slip through. Recording those too makes equality mean more, and the inequality between seeds 42 and 43 can only become easier to satisfy.

For scaled time, the present test stops the clock for 120 frames and expects Time() to be 0. That cannot tell an effect that follows the scale from one that merely halts when the scale is zero. If the scale is then set to 0.5 for 30 frames, half a second of unscaled time passes at the default 60 frames per second, and Time() must be about 0.25. An effect using the unscaled delta would read 0.5. I allow 0.001 because the effect probably adds up float deltas frame by frame.

The file calls std::fabs and uses std::vector while its own includes name neither header, so it relies on other headers to bring them in. Since I add std::hypot and std::atan2, I include cmath and vector directly. The opening comment should also mention launch settings, motion, rates and restarting, so that it still describes the file. The component itself needs no change, because every new expectation rests on what it already documents.

@@ -1,5 +1,9 @@
-// Particle effects: bursts, the main duration, loops, stopping, and repeatable confetti.
+// Particle effects: launch settings, motion, bursts and rates, the main duration, loops,
+// restarting, stopping, and repeatable confetti.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -31,6 +35,8 @@
         // The emit area is 400 wide and centred, so x stays within 200 of the middle.
         EXPECT_LE(std::fabs(p.position.x), 200);
         EXPECT_GT(p.velocity.y, 0) << "thrown upwards";
+        EXPECT_EQ(p.position.y, 0) << "the emit area has no height";
+        EXPECT_EQ(p.age, 0);
     }
     // A copy, so advancing the effect leaves the starting values intact.
     const auto start = fx.Particles();
@@ -52,6 +58,39 @@
     EXPECT_TRUE(fx.Particles().empty());
 }
 
+TEST_F(ParticleEffectTest, EveryParticleIsThrownWithinTheSettings) {
+    fx.Lifetime = {1, 3};
+    fx.Speed = {100, 200};
+    fx.Spread = 30;
+    fx.ParticleSize = {5, 10};
+    fx.Play();
+    ASSERT_EQ(fx.Particles().size(), 50u);
+    for (const auto& p : fx.Particles()) {
+        EXPECT_NEAR(p.life, 2, 1);
+        EXPECT_NEAR(p.size, 7.5, 2.5);
+        // Worked back from the velocity, so both get a little room for rounding.
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 150, 50.01);
+        EXPECT_LE(std::fabs(std::atan2(p.velocity.x, p.velocity.y)), 0.5237f) << "30 degrees from straight up";
+    }
+}
+
+TEST_F(ParticleEffectTest, WithoutDragOrSpinOnlyGravityChangesTheFlight) {
+    fx.Gravity = 100;
+    fx.Drag = 0;
+    fx.Spin = {0, 0};
+    fx.Play();
+    const auto start = fx.Particles();
+    fx.Advance(0.5f);
+    ASSERT_EQ(fx.Particles().size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        const auto& p = fx.Particles()[i];
+        EXPECT_NEAR(p.velocity.x, start[i].velocity.x, 0.01);
+        EXPECT_NEAR(p.velocity.y, start[i].velocity.y - 50, 0.01) << "half a second of gravity";
+        EXPECT_NEAR(p.position.x, start[i].position.x + start[i].velocity.x * 0.5f, 0.01);
+        EXPECT_EQ(p.rotation, start[i].rotation);
+    }
+}
+
 TEST_F(ParticleEffectTest, LoopsBurstAgainEachRunAndStopClearsEverything) {
     fx.Loop = true;
     fx.Burst = 10;
@@ -62,6 +101,7 @@
     EXPECT_EQ(fx.Particles().size(), 10u + 15u);
     fx.Advance(0.5f);
     EXPECT_EQ(fx.Particles().size(), 10u + 30u + 10u) << "the second run bursts";
+    EXPECT_EQ(fx.Time(), 0) << "the time counts into the current run";
     EXPECT_TRUE(fx.IsEmitting());
     fx.MaxParticles = 55;
     fx.Advance(0.5f);
@@ -70,6 +110,36 @@
     fx.Stop();
     EXPECT_FALSE(fx.IsPlaying());
     EXPECT_TRUE(fx.Particles().empty());
+}
+
+TEST_F(ParticleEffectTest, TheRateCarriesFractionsAndEndsWithTheRun) {
+    fx.Burst = 0;
+    fx.Rate = 2;
+    fx.Play();
+    EXPECT_TRUE(fx.Particles().empty());
+    EXPECT_TRUE(fx.IsPlaying()) << "nothing is out yet, but the run is on";
+    // Half a particle is due per quarter second, so every second step lets one out.
+    for (size_t expected : {0u, 1u, 1u, 2u}) {
+        fx.Advance(0.25f);
+        EXPECT_EQ(fx.Particles().size(), expected);
+    }
+    EXPECT_FALSE(fx.IsEmitting());
+    fx.Advance(0.5f);
+    EXPECT_EQ(fx.Particles().size(), 2u) << "no more once the run is over";
+}
+
+TEST_F(ParticleEffectTest, PlayingAgainRestartsTheRunAndKeepsTheParticlesOut) {
+    fx.Play();
+    fx.Advance(0.75f);
+    fx.Play();
+    EXPECT_EQ(fx.Time(), 0);
+    EXPECT_EQ(fx.Particles().size(), 100u) << "the first burst stays";
+    fx.Advance(0.75f);
+    EXPECT_TRUE(fx.IsEmitting()) << "the run counts from the second Play";
+    // Now the first burst is 2.25 seconds old and the second 1.5.
+    fx.Advance(0.75f);
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_EQ(fx.Particles().size(), 50u);
 }
 
 TEST_F(ParticleEffectTest, TheSameSeedThrowsTheSameConfetti) {
@@ -85,6 +155,10 @@
             out.push_back(p.position.y);
             out.push_back(p.rotation);
             out.push_back(p.color.r);
+            out.push_back(p.velocity.x);
+            out.push_back(p.velocity.y);
+            out.push_back(p.size);
+            out.push_back(p.spin);
         }
         return out;
     };
@@ -99,6 +173,9 @@
     e.StepFrames(120);
     EXPECT_TRUE(fx.IsEmitting()) << "time is stopped";
     EXPECT_EQ(fx.Time(), 0);
+    e.GetClock().SetTimeScale(0.5);
+    e.StepFrames(30);
+    EXPECT_NEAR(fx.Time(), 0.25, 0.001) << "half a second at half speed";
     ParticleEffect& auto_ = e.CreateObject("Auto").AddComponent<ParticleEffect>();
     EXPECT_FALSE(auto_.IsPlaying());
     // The flag acts when the object becomes enabled, so the object is switched off before the flag
